Captions that are too long for their box spill out of it. A scene button's label, an immediate button's label and the flash message near the top are drawn at a size that ignores the text's length. Extra wrapped lines therefore run over the edges of the box, and a word wider than the box is cut in the middle. Such a caption should be drawn smaller, down to half its normal size, until its lines fit the box's height and its words stay whole. Captions that already fit must look as they do now, and other text must not change.

All three captions go through `drawText`, which takes a pixel size and a box. It wraps the text to the box's width, counts the lines and centres the block vertically. It never compares the block's height with the box, so a block that is too tall sticks out equally above and below.

The callers choose the size without looking at the text. A scene button uses the smaller of 0.42 of its height and 34 reference pixels. An immediate button uses the smaller of half its height and 24. The flash message always uses 30. These sizes suit short captions, but nothing reacts when a caption is long.

The flash message shows the problem most clearly. At scale 1 its box runs from y 60 to y 116, so it is 56 pixels high. One line at 30 pixels has a line height of 35.4 and fits. As soon as the message wraps to two lines, the block is 70.8 pixels high and sticks out by about 7 pixels on each side, past the dark plate that is meant to keep it readable. The desktop host passes whatever line it wants to report, so the length is not fixed here.

An immediate button 40 pixels high has the same trouble: its label is 20 pixels, and two lines need 47.2. A scene button is more forgiving. At a height of 60 the label is 25.2 pixels and two lines need 59.5, which just fits, so only a third line overflows. That two-line case matters, because it looks right today and must not start shrinking.

There is a second defect in width. When a single word is wider than the wrap width, ImGui's wrapping cuts it between two letters. On a narrow button that can turn one word into two fragments whose lines still pass a check on height. Height alone is therefore not a sufficient test, and I also measure each word against the width of the box.

The obvious place for the fix is inside `drawText`, but I decide against it. That function also serves text whose size is set by whoever placed it, and shrinking there would change such text without anyone asking for it. It is better for the three callers to ask for a fitted size and pass it on. `drawText` then keeps its contract of drawing at exactly the size it is given.

To find that size I need the same line breaks that `drawText` produces. A second, simplified wrapping routine would drift away from the first one, for example in how it treats an empty line or the spaces at a break. So I move the loop into `breakLines`, unchanged in its logic, and both the drawing and the measuring call it. The factor 1.18 for the line height becomes `kLineSpacing` for the same reason: the measured height has to be the drawn height.

The font matters too. `fontFor` returns the first loaded size that is at least 0.92 of the wanted one, so a smaller caption may come from a different font entry. With the sizes 18, 30, 48 and 80, a wish for 20 pixels takes the 30 pixel font, while 16 pixels takes the 18 pixel font. Glyph widths need not scale exactly between the two, so each candidate size has to be measured with the font it will be drawn with. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. They cannot call a private member, so the selection moves to `pickFont`, which takes the font list, and `fontFor` delegates to it.

`fitText` tries 100 percent of the normal size first and then goes down in steps of 5 percent. The first size that fits is returned. At 100 percent the factor is exactly 1, so a caption that fits gets precisely the size it has now, without any rounding. A binary search would need fewer attempts, but wrapping does not guarantee that a smaller size always fits when a larger one does, because the font entry may change between them. Walking down from the top takes the largest step that works and is easier to follow.

Going back to the flash message with two lines at scale 1, 80 percent gives 24 pixels and a block of 56.64, which is still too tall. At 75 percent the size is 22.5 and the block is 53.1, which fits. If the text already goes onto one line at an earlier step, that larger size wins. For the immediate button of height 40 with two lines, 85 percent gives 17 pixels and 40.12, and 80 percent gives 16 pixels and 37.76, so the label is drawn at 16 unless it goes onto one line sooner.

The lower limit is half the normal size. Below that, a caption on a button would be inside its frame but hard to read, which helps nobody. A text that does not fit even at half size is drawn at half size, and its overflow is then smaller than it is at present. A normal size under 1 pixel is returned as it is, since `drawText` draws nothing at such a size.

Empty captions and stray newlines need no special treatment. An empty text yields no lines and no words, so it fits at once. An empty line in the middle still counts towards the height, because `breakLines` keeps a place for it, while a final newline adds none. The word check treats both a space and a newline as the end of a word, and two spaces in a row only give an empty word of width 0.

The extra work is small. A caption that fits costs one more layout and one measurement per word in each frame. One that does not fit costs up to ten attempts, each on a short string, and an attempt stops at the first word that is too wide. I see no need to remember sizes between frames, which would require tracking changes of text, scale and box. The rectangles themselves do not change, and neither do the clicks on them, since only the size of the text differs.

A window test should show a long flash message and check that no white text appears in the rows just above and below its plate, and then do the same for an immediate button with a long label. A scene button 60 pixels high whose label takes exactly two lines should keep its 25.2 pixel text, which pins down that fitting captions are left alone. A narrow button with one long word should draw that word on a single line, as long as half the normal size is small enough for it.

@@ -66,6 +66,76 @@
     return false;
 }
 
+using FontList = std::vector<std::pair<float, ImFont*>>; // by pixel size, ascending
+using TextLine = std::pair<const char*, const char*>;    // the first character and the end
+
+constexpr float kLineSpacing = 1.18f; // the line height as a multiple of the text's size
+
+// Picks the smallest loaded size that needs little enlarging. With the sizes 18, 30, 48 and 80, a
+// wish for 32 accepts 30, since 32 * 0.92 = 29.44, while 33 needs 30.36 and moves on to 48.
+// Anything too large for all of them gets the largest, stretched.
+ImFont* pickFont(const FontList& fonts, float px) {
+    for (auto& [size, f] : fonts)
+        if (size >= px * 0.92f) return f;
+    return fonts.back().second;
+}
+
+// Breaks the text at its newlines and wraps what is wider than `width`. The lines point into text,
+// so nothing is copied.
+std::vector<TextLine> breakLines(ImFont* f, const std::string& text, float px, float width) {
+    float wrap = std::max(8.0f, width);
+    std::vector<TextLine> lines;
+    const char* s = text.c_str();
+    const char* end = s + text.size();
+    while (s < end) {
+        const char* nl = std::find(s, end, '\n');
+        const char* cur = s;
+        while (cur < nl) {
+            // The wrap position is computed at the drawn size, hence the ratio to the size the
+            // font was loaded at.
+            const char* brk = f->CalcWordWrapPositionA(px / f->FontSize, cur, nl, wrap);
+            // A width too small for even one character would return the same position again;
+            // stepping at least one byte keeps the loop finite.
+            if (brk <= cur) brk = cur + 1;
+            lines.push_back({cur, brk});
+            cur = brk;
+            // Spaces at a break are swallowed, so the next line starts flush.
+            while (cur < nl && *cur == ' ')
+                ++cur;
+        }
+        if (cur == s) lines.push_back({s, s}); // an empty line keeps its place
+        // A final newline adds no line, as s is then already at the end: "a\n" makes one line,
+        // "a\n\nb" three.
+        s = nl < end ? nl + 1 : end;
+    }
+    return lines;
+}
+
+// Whether the wrapped text stays within the box's height and no word is wider than the box, as
+// wrapping would cut such a word in the middle.
+bool textFits(ImFont* f, const std::string& text, float px, ImVec2 box) {
+    const char* end = text.c_str() + text.size();
+    for (const char* a = text.c_str(); a < end;) {
+        const char* b = std::find_if(a, end, [](char c) { return c == ' ' || c == '\n'; });
+        if (f->CalcTextSizeA(px, FLT_MAX, 0.0f, a, b).x > box.x) return false;
+        a = b < end ? b + 1 : end;
+    }
+    return float(breakLines(f, text, px, box.x).size()) * px * kLineSpacing <= box.y;
+}
+
+// The size for a caption that should stay inside its box: px where that fits, otherwise the first
+// smaller step that does, and never less than half of px, to stay readable.
+float fitText(const FontList& fonts, const std::string& text, float px, ImVec2 min, ImVec2 max) {
+    if (px < 1.0f) return px; // drawText leaves it out anyway
+    const ImVec2 box(max.x - min.x, max.y - min.y);
+    for (int percent = 100; percent > 50; percent -= 5) {
+        float size = px * (float(percent) / 100.0f);
+        // Each step is measured with the font it would be drawn with.
+        if (textFits(pickFont(fonts, size), text, size, box)) return size;
+    }
+    return px * 0.5f;
+}
+
 // The close button of a shown ad, top right.
 void adCloseRect(ImVec2 screen, float s, ImVec2& a, ImVec2& b) {
     // hitTest and drawAd both take the rectangle from here, so what is drawn is what can be
@@ -139,13 +209,8 @@
     if (typed_.size() > 256) typed_.erase(0, typed_.size() - 256);
 }
 
-// Picks the smallest loaded size that needs little enlarging. With the sizes 18, 30, 48 and 80, a
-// wish for 32 accepts 30, since 32 * 0.92 = 29.44, while 33 needs 30.36 and moves on to 48.
-// Anything too large for all of them gets the largest, stretched.
 ImFont* ImGuiUi::fontFor(float px) const {
-    for (auto& [size, f] : fonts_)
-        if (size >= px * 0.92f) return f;
-    return fonts_.back().second;
+    return pickFont(fonts_, px);
 }
 
 // The anchor is a fraction of the real screen, while offset and size are reference pixels under
@@ -346,33 +411,8 @@
     // block starts, and only then measures and draws each line.
     if (text.empty() || px < 1.0f) return;
     ImFont* f = fontFor(px);
-    float wrap = std::max(8.0f, max.x - min.x);
-    // Each line is a pair of pointers into text, so nothing is copied.
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* s = text.c_str();
-    const char* end = s + text.size();
-    while (s < end) {
-        const char* nl = std::find(s, end, '\n');
-        const char* cur = s;
-        while (cur < nl) {
-            // The wrap position is computed at the drawn size, hence the ratio to the size the
-            // font was loaded at.
-            const char* brk = f->CalcWordWrapPositionA(px / f->FontSize, cur, nl, wrap);
-            // A width too small for even one character would return the same position again;
-            // stepping at least one byte keeps the loop finite.
-            if (brk <= cur) brk = cur + 1;
-            lines.push_back({cur, brk});
-            cur = brk;
-            // Spaces at a break are swallowed, so the next line starts flush.
-            while (cur < nl && *cur == ' ')
-                ++cur;
-        }
-        if (cur == s) lines.push_back({s, s}); // an empty line keeps its place
-        // A final newline adds no line, as s is then already at the end: "a\n" makes one line,
-        // "a\n\nb" three.
-        s = nl < end ? nl + 1 : end;
-    }
-    float lineHeight = px * 1.18f;
+    const std::vector<TextLine> lines = breakLines(f, text, px, max.x - min.x);
+    float lineHeight = px * kLineSpacing;
     // Centres the block, then puts each line's spare height half above it. Two lines of 20 px in a
     // box from y 0 to 100 have a line height of 23.6 and start at 50 - 23.6 + 1.8 = 28.2.
     float y = (min.y + max.y) * 0.5f - lineHeight * float(lines.size()) * 0.5f + (lineHeight - px) * 0.5f;
@@ -452,9 +492,9 @@
             ImU32 ink =
                 lum > 0.62f ? IM_COL32(25, 25, 25, int(255 * c.a)) : IM_COL32(255, 255, 255, int(255 * c.a));
             // The label grows with the button up to a limit: at scale 1 a height of 60 gives 25.2
-            // px, and a height of 100 stops at 34.
-            drawText(dl, b->label, std::min(h * 0.42f, 34.0f * s), it.min, it.max, TextAlign::Center, ink,
-                     false);
+            // px, and a height of 100 stops at 34. A label too long for that size gets a smaller one.
+            float px = fitText(fonts_, b->label, std::min(h * 0.42f, 34.0f * s), it.min, it.max);
+            drawText(dl, b->label, px, it.min, it.max, TextAlign::Center, ink, false);
         }
     } else if (auto* canvas = dynamic_cast<Canvas*>(e)) {
         drawCanvas(dl, *canvas, it.min, it.max, s);
@@ -567,8 +607,8 @@
     bool hot = ImGui::IsMousePosValid(&m) && inside(m, a, b);
     dl->AddRectFilled(a, b, hot ? IM_COL32(70, 70, 80, 230) : IM_COL32(40, 40, 48, 210), 6 * s);
     dl->AddRect(a, b, IM_COL32(200, 200, 210, 200), 6 * s);
-    drawText(dl, label, std::min((b.y - a.y) * 0.5f, 24.0f * s), a, b, TextAlign::Center,
-             IM_COL32(255, 255, 255, 255), false);
+    float px = fitText(fonts_, label, std::min((b.y - a.y) * 0.5f, 24.0f * s), a, b);
+    drawText(dl, label, px, a, b, TextAlign::Center, IM_COL32(255, 255, 255, 255), false);
     if (clickedGui_ != label) return false;
     clickedGui_.clear();
     return true;
@@ -666,7 +706,9 @@
     const float s = scale_;
     const ImVec2 a(screen_.x * 0.5f - 260 * s, 60 * s), b(screen_.x * 0.5f + 260 * s, 116 * s);
     dl->AddRectFilled(a, b, IM_COL32(15, 18, 24, 225), 12 * s);
-    drawText(dl, text, 30 * s, a, b, TextAlign::Center, IM_COL32(255, 255, 255, 255), false);
+    // The plate keeps its size, so a long message gets smaller text instead.
+    const float px = fitText(fonts_, text, 30 * s, a, b);
+    drawText(dl, text, px, a, b, TextAlign::Center, IM_COL32(255, 255, 255, 255), false);
 }
 
 // The serial, not the text, tells notices apart: after OK the same serial stays hidden, while a
